Whether a part can be continued, is whole or has to go is worked out inside `ready_part` while it is already deleting files, and the length and control file are read again by each helper it shares with `record_part_end`, `part_finished` and the check for a part recorded as whole. The rules are hard to follow, and one answer can rest on two readings of the same file. Rework this so that each of these judgements rests on one reading of the part and its control file, and deciding is separate from deleting and recording. Results, files left behind and record contents must stay as they are.

`ready_part` does three jobs at once. It reads the part's length, its control file and its connections record, it decides which `PartStart` applies, and it removes files and builds the new `Record` along the way. An unusable control file is deleted before the decision starts, the part is deleted in the middle of it, and the control file may be removed once more near the end. To check one rule I have to follow `start`, `record`, `info` and `in_order` through the whole body.

The same facts are also gathered repeatedly. `record_part_end` takes the length, checks whether the control file exists, and then calls `part_finished`, which takes the length and checks the control file again. `recorded_whole` compares one length with the two records and then calls `part_finished` for the last condition, so its answer combines two separate readings of the length. `same_file` receives the length and the control file's contents from outside but reads the validators record itself. The cause is that there is no value that stands for what was found on disk, so each function asks the disk for itself.

I want that value to exist. `PartOnDisk` holds the length, whether anything has the control file's name, and the `ControlFile` when it is usable. `PartRecords` holds the two records, plus whether a validators record is there that cannot be read. `look_at` and `read_records` fill them, and the rules become functions of those values: `same_file`, `holds_all`, `judge_part` and `record_at_start` touch no file at all. `ready_part` then reads, judges, removes and writes, in that order.

I keep two structures rather than one because the questions differ in what they need. `part_finished` depends only on the part and its control file. The output tracker calls it to find out whether the expected file is done, probably many times during a download, so it should not start opening both records on each call. `record_part_end` needs the connections record but not the validators, so it takes `look_at` and a plain `read_record`.

A smaller option is to pass the length and control contents into an overload of `part_finished`. That removes the double reading but leaves the deciding and the deleting interleaved in `ready_part`, which is the harder part to maintain. A class that reads lazily and remembers is the other extreme. It hides when each file is read, and that moment matters here, because everything has to be read before anything is removed.

The decision itself has to keep its order. No length means `fresh`. A part of another file is `started_over`, even if it happens to be complete. Then comes `whole`, which does not depend on `continuable` or on `remote.resumable`, since nothing is left to fetch. Only after that may a part be `kept`, which needs `continuable`, `remote.resumable`, and either a usable control file or a record that says the part is in order up to its present length. Everything else is `started_over`. With early returns in `judge_part`, that order can be read from top to bottom.

Take a part of 100 bytes without a control file, with the record "1 100", and a resumable remote file of 200 bytes whose validators match. Today `info` is empty, `in_order` is true and `whole_file` is false, so `start` is `kept`. With one connection, `before` is 1, and the record becomes one connection with `in_order_to` 100. With four connections, the record becomes 4 without a length. In the new code `judge_part` returns `kept` through `records.in_order(100)`, `most_connections` gives 1, and `record_at_start` produces the same two records.

Now take the same 100 bytes with a control file that cannot be read, no connections record, four connections and the same remote size of 200. Today the control file is removed first, `info` and `in_order` both fail, and the part goes as `started_over` with a record of 4. In the new code `seen.has_control` is true while `seen.control` is empty, so nothing vouches for the part and `judge_part` returns `started_over`. After that the part and the control file are removed, and `record_at_start` gives 4 without a length.

The removals need care, because today they are spread over three places. The part itself goes only for `started_over`. For `fresh`, nothing may be removed under the part's name, since the name could belong to something that is not a regular file. The control file stays only when the run goes on from the part, or finds it whole, and the control file was usable. One condition covers that, because `remove_quietly` on a missing control file does no harm. The part still goes before its control file, so an interruption between the two leaves a control file without a part, which the next call clears as `fresh`.

An unreadable validators record must not be treated like a missing one. `same_file` accepts a part that has no such record but refuses one whose record is there and cannot be read, because that record may have told of another file. Once reading is separate from judging, the difference has to be carried in the value, which is the purpose of `remote_garbled`. With only the empty optional, both cases would look alike, and a part of another file could be continued.

The test for a part in order can be simpler than the one in `ready_part`. That one asks for `connections == 1` as well as a matching `in_order_to`, while `recorded_whole` asks only for the length. Both agree, because `write_record` puts a length only after a count of 1 and the reader of the record rejects a length with any other count. I put the shared test on `Record` as `in_order`, so there is one definition of it.

The reworked reading has a small cost. `ready_part` reads both records even when there is no part, and `recorded_whole` reads them before it takes the length. In return, `recorded_whole` gives up before opening a control file when either record is missing. If both are readable but the length does not match, it now reads a control file that the present `&&` chain would have skipped. That happens once per candidate part during a folder scan, and I accept it for the sake of a single `look_at`.

The public signatures stay the same, so the hosted run, the job worker and the output tracker need no change. `ready_part` still returns an error only when the validators record cannot be written, and the connections record is still written before it. The new helpers stay in the unnamed namespace, because nothing outside has a use for them.

Tests can pin this down through the public functions. The useful cases are those where two rules meet: a complete part with `continuable` false is `whole`, a complete part with another validator is `started_over`, and a part with a garbled validators record is `started_over` while one without any is judged by size. After each call the test should also check which of the part and control file remain and what the connections record says, since the deletions and the record contents are what this rework could most easily disturb.

@@ -107,6 +107,10 @@
 struct Record {
   unsigned connections = 0;
   std::optional<std::uint64_t> in_order_to;
+
+  // A part of `length` was written in order from its first byte to its last. Only a record of one
+  // connection holds a length.
+  bool in_order(std::uint64_t length) const { return in_order_to == length; }
 };
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -173,6 +177,30 @@
   return file;
 }
 
+// Both records beside a part, as one reading found them.
+struct PartRecords {
+  std::optional<Record> written;     // none when it is missing or cannot be read
+  std::optional<RemoteFile> remote;  // the size and validator recorded; none likewise
+  bool remote_garbled = false;       // a validators record is there but cannot be read
+
+  bool in_order(std::uint64_t length) const { return written && written->in_order(length); }
+
+  // The most connections a part of `length` counts as written with: one when it is in order, else
+  // two at least, and many without a readable record.
+  unsigned most_connections(std::uint64_t length) const {
+    if (in_order(length)) return 1;
+    return std::max(2u, written ? written->connections : kManyConnections);
+  }
+};
+
+PartRecords read_records(const fs::path& part) {
+  PartRecords records;
+  records.written = read_record(part);
+  records.remote = read_validators(part);
+  records.remote_garbled = !records.remote && exists_at(beside(part, kValidatorsSuffix));
+  return records;
+}
+
 // A record that could not be written is an error: without one the next run would judge the part
 // by its size alone. One that says so already is left as it is.
 std::expected<void, std::string> write_validators(const fs::path& part, const RemoteFile& remote) {
@@ -192,6 +220,20 @@
   return size;
 }
 
+// A part and its control file, as one reading found them.
+struct PartOnDisk {
+  std::optional<std::uint64_t> length;  // none when no regular file is there
+  bool has_control = false;             // the control file is there, usable or not
+  std::optional<ControlFile> control;   // what it says, when it is usable
+
+  // aria2c has fetched it all: the control file is gone or marks every piece in up to the length.
+  bool finished() const {
+    if (!length) return false;
+    if (!has_control) return true;
+    return control && control->complete && control->total == *length;
+  }
+};
+
 // The control file beside a part of `length`, when it can be read and marks nothing fetched past
 // the part's end (a part cut short, by a power cut or a copy that did not finish, lacks what its
 // control file says it holds).
@@ -201,14 +243,24 @@
   return info;
 }
 
-// The part holds (a start of) the file the server has now: the same size, the same validators
-// when the server gave some when the part was begun.
-bool same_file(const fs::path& part, std::uint64_t length, const std::optional<ControlFile>& info,
-               const RemoteFile& remote) {
-  if (remote.size != 0 && (length > remote.size || (info && info->total != remote.size))) return false;
-  const auto recorded = read_validators(part);
+PartOnDisk look_at(const fs::path& part) {
+  const fs::path control = beside(part, kControlSuffix);
+  PartOnDisk seen;
+  seen.length = length_of(part);
+  seen.has_control = exists_at(control);
+  if (seen.length && seen.has_control) seen.control = usable_control(control, *seen.length);
+  return seen;
+}
+
+// The part, which is there, holds (a start of) the file the server has now: the same size, the
+// same validators when the server gave some when the part was begun.
+bool same_file(const PartOnDisk& seen, const PartRecords& records, const RemoteFile& remote) {
+  if (remote.size != 0 &&
+      (*seen.length > remote.size || (seen.control && seen.control->total != remote.size)))
+    return false;
+  const auto& recorded = records.remote;
   // A record there that cannot be read (emptied or garbled) may have told of another file.
-  if (!recorded) return !exists_at(beside(part, kValidatorsSuffix));
+  if (!recorded) return !records.remote_garbled;
   if (recorded->size != remote.size) return false;
   return recorded->validator.empty() || recorded->validator == remote.validator;
 }
@@ -217,11 +269,49 @@
 // and the part has that length, the connections record says it is in order up to there (written
 // once aria2c had fetched it all), and a control file, if one is left, marks every piece in.
 bool recorded_whole(const fs::path& part) {
-  const auto length = length_of(part);
-  if (!length || *length == 0) return false;
-  const auto remote = read_validators(part);
-  const auto record = read_record(part);
-  return remote && remote->size == *length && record && record->in_order_to == *length && part_finished(part);
+  const PartRecords records = read_records(part);
+  if (!records.remote || !records.written) return false;
+  const PartOnDisk seen = look_at(part);
+  return seen.length && *seen.length != 0 && records.remote->size == *seen.length &&
+         records.in_order(*seen.length) && seen.finished();
+}
+
+// The part, which is there, is all of `remote`: it has that length, and its control file marks
+// every piece in or, without a usable one, its record says it is in order up to there.
+bool holds_all(const PartOnDisk& seen, const PartRecords& records, const RemoteFile& remote) {
+  if (remote.size == 0 || remote.size != *seen.length) return false;
+  return seen.control ? seen.finished() : records.in_order(*seen.length);
+}
+
+// How a run finds the part, from what was read of it; touches no file.
+PartStart judge_part(const PartOnDisk& seen, const PartRecords& records, const RemoteFile& remote,
+                     bool continuable) {
+  if (!seen.length) return PartStart::fresh;
+  if (!same_file(seen, records, remote)) return PartStart::started_over;
+  if (holds_all(seen, records, remote)) return PartStart::whole;
+  const bool holes_known = seen.control || records.in_order(*seen.length);
+  if (continuable && remote.resumable && holes_known) return PartStart::kept;
+  return PartStart::started_over;
+}
+
+// What the connections record says of a part that a run over `connections` starts on this way.
+Record record_at_start(PartStart start, const PartOnDisk& seen, const PartRecords& records,
+                       unsigned connections) {
+  Record record{connections, std::nullopt};
+  switch (start) {
+    case PartStart::whole:
+      record = {1, *seen.length};  // a whole file has no holes, however many connections wrote it
+      break;
+    case PartStart::kept:
+      record.connections = std::max(records.most_connections(*seen.length), connections);
+      if (record.connections == 1) record.in_order_to = *seen.length;
+      break;
+    case PartStart::fresh:
+    case PartStart::started_over:
+      if (connections == 1) record.in_order_to = 0;
+      break;
+  }
+  return record;
 }
 
 }  // namespace
@@ -273,61 +363,32 @@
 std::expected<PartStart, std::string> ready_part(const fs::path& part, unsigned connections,
                                                  const RemoteFile& remote, bool continuable) {
   const fs::path control = beside(part, kControlSuffix);
-  const bool has_control = exists_at(control);
-  const auto length = length_of(part);
-  const auto info = length ? usable_control(control, *length) : std::nullopt;
-  // aria2c refuses to start on a control file it cannot read, and trusts one that tells of bytes
-  // the part lacks: such a file counts as none.
-  if (has_control && !info) remove_quietly(control);
-
-  PartStart start = PartStart::fresh;
-  Record record{connections, std::nullopt};
-  if (length) {
-    const auto recorded = read_record(part);
-    const bool in_order = recorded && recorded->connections == 1 && recorded->in_order_to == *length;
-    const bool whole_file = remote.size != 0 && remote.size == *length &&
-                            (info ? info->complete && info->total == *length : in_order);
-    if (!same_file(part, *length, info, remote)) start = PartStart::started_over;
-    else if (whole_file) start = PartStart::whole;
-    else if (continuable && remote.resumable && (info || in_order)) start = PartStart::kept;
-    else start = PartStart::started_over;
-
-    if (start == PartStart::whole) {
-      record = {1, *length};  // a whole file has no holes, however many connections wrote it
-    } else if (start == PartStart::kept) {
-      const unsigned before = in_order ? 1 : std::max(2u, recorded ? recorded->connections : kManyConnections);
-      record.connections = std::max(before, connections);
-    } else {
-      remove_quietly(part);
-      remove_quietly(control);
-    }
-  }
-  if (start == PartStart::kept && record.connections == 1) record.in_order_to = *length;
-  if (start != PartStart::kept && start != PartStart::whole) {
-    remove_quietly(control);  // it told of a part that is gone
-    if (connections == 1) record.in_order_to = 0;
-  }
-  write_record(part, record);
+  // All is read before anything is removed or written.
+  const PartOnDisk seen = look_at(part);
+  const PartRecords records = read_records(part);
+  const PartStart start = judge_part(seen, records, remote, continuable);
+
+  if (start == PartStart::started_over) remove_quietly(part);
+  // A control file goes with the part it told of. aria2c also refuses to start on one it cannot
+  // read, and trusts one that tells of bytes the part lacks: such a file counts as none.
+  const bool part_stays = start == PartStart::kept || start == PartStart::whole;
+  if (!part_stays || !seen.control) remove_quietly(control);
+
+  write_record(part, record_at_start(start, seen, records, connections));
   if (auto written = write_validators(part, remote); !written) return std::unexpected(written.error());
   return start;
 }
 
 void record_part_end(const fs::path& part, bool succeeded) {
-  const auto length = length_of(part);
-  if (!length) return;
-  const bool has_control = exists_at(beside(part, kControlSuffix));
-  const bool whole = (has_control || succeeded) && part_finished(part);
+  const PartOnDisk seen = look_at(part);
+  if (!seen.length) return;
+  const bool whole = (seen.has_control || succeeded) && seen.finished();
   const auto recorded = read_record(part);
-  if (whole || (recorded && recorded->in_order_to)) write_record(part, {1, *length});
+  if (whole || (recorded && recorded->in_order_to)) write_record(part, {1, *seen.length});
 }
 
 bool part_finished(const fs::path& part) {
-  const auto length = length_of(part);
-  if (!length) return false;
-  const fs::path control = beside(part, kControlSuffix);
-  if (!exists_at(control)) return true;
-  const auto info = usable_control(control, *length);
-  return info && info->complete && info->total == *length;
+  return look_at(part).finished();
 }
 
 std::optional<fs::path> recorded_whole_part(const fs::path& folder) {
